The NTFS image test recovers nine deleted files and compares their bytes, but of the size the scan lists it checks only one, that of `medium.bin`, and never the size text. A scan could therefore list a wrong or leftover size for `small.txt` or an empty file and still pass. Please have the test check the listed size, size text and data flags of each of those nine files against the known contents. The compressed and sparse files should also be checked for a size text that agrees with their size. Keep the existing checks in force.

The test covers two separate results of an NTFS scan: what the table of finds says about a deleted file, and what recovery writes for it. The second is checked thoroughly, because `RecoveredByteForByte` holds nine paths with their contents and compares both size and bytes. The first is checked thinly: a handful of assertions look at `ntfsResident`, `ntfsDataFlags` and `fileSize` for a few paths, and only `medium.bin` has its `fileSize` compared.

That matters because the listing is what a user reads before deciding what to recover. `FoundEntry` carries the size twice, as the number `fileSize` and as the text `sizeText`, and `SetSizeText` is documented to make the second the decimal text of the first. Nothing in the present assertions looks at `sizeText`. The comment above the fixture says the blank record is filled with values no find has, so that a field left unset shows, but such a leftover can only show where an assertion reads the field.

Take `tree/c.txt`, whose content is `Content(22, 100)`. Today recovery must return 1 and give 100 bytes, but a listed size of any other value would go unnoticed in these lines. With the new check, `fileSize` must be 100 and `sizeText` must be "100". For `empty.txt` the expected values are 0 and "0", a case where a size that is never filled in could easily be mistaken for a detail.

The cause of the gap is that the known contents live in a table local to the recovery test, so the listing test cannot use them and spells out its own few numbers. I want one description of these files that both tests read. `PlainFiles()` returns the same nine paths and contents at namespace scope, and the recovery loop runs over it with its checks unchanged. Copying the sizes into a second table would be shorter to write, but the two tables could then drift apart when a file is added to the image.

I make it a function returning a vector rather than a global constant. The contents are built by `Content`, which allocates strings, and a global would build them during static initialisation even when these tests are filtered out. Each of the two tests that need the table builds it once, and the largest content is 90000 bytes, so the cost is negligible. The only new include is `<vector>`.

The new test `ListedWithTheSizeOfTheirData` compares `fileSize` with the length of the known data and `sizeText` with the decimal text of that same length. I compare the text with the expected length and not with the entry's own `fileSize`, so that a failure in one field does not hide or excuse the other. It also expects `ntfsDataFlags` to be 0, since these are ordinary files that recover completely. That includes the bit for missing extension records.

Residency needs more care. Whether a file of 700 or 2000 bytes sits inside its file record depends on the record size and on the other attributes, so I do not want to guess an answer for those. An NTFS file record is at most 4096 bytes, however, so larger data cannot be resident. That rule covers `medium.bin`, `fragmented.bin` and `tree/a/x.bin`, with 50000, 90000 and 20000 bytes. The existing expectation that `small.txt` is resident stays as an explicit line.

The existing attribute checks all keep their force. The size and residency of `medium.bin` and the zero flags of `fragmented.bin` now follow from the loop: for `medium.bin` the expected size is still 50000, taken from the length of its content, and residency must still be 0. The flags 1 for `comp/packed.txt` and 4 for `sparse.bin` move to a test of their own, because those two files are not in the table of plain contents.

For those two files I have no content to compare with, so I cannot state their size here. What I can require is that the two forms agree: `sizeText` must be the decimal text of the entry's own `fileSize`. This is weaker than the check for the plain files, but it still fails if the text is left over or computed from some other number. I deliberately say nothing about what recovering them returns, since that result would first have to be checked against the recovery code.

The present assertions read entries through `byPath_["..."]`, and `operator[]` on a map inserts a zeroed record when the path is missing. Taken alone, the check that `fragmented.bin` has flags 0 would pass even if the file were not listed at all. Presence is probably established earlier in that test, but the new tests cannot lean on that. `Listed` therefore looks the path up, reports a failure that names it when it is absent, and only then hands back a zeroed record so that the test can finish.

`Listed` returns a copy rather than a reference. `FoundEntry` is a plain, trivially copyable record, and a copy avoids the question of what a reference should point to when the path is missing. An `ASSERT` is not possible there anyway, because it needs a function returning void, which is why the helper uses `ADD_FAILURE`. A missing path may then produce several messages, but the first one states the real reason.

The opening comment should promise the listed size as well, since that becomes part of what these tests establish. The check of the scan's status stays where it is, and so does the test that a folder record has no data. When one of the nine files breaks, `SCOPED_TRACE` names its path, so a failure leads straight to the file and to the field that is wrong.

@@ -1,11 +1,13 @@
 // End to end over a real volume made by mkntfs and filled through ntfs-3g
 // (tests/data/make-ntfs-images.sh): every deleted file is listed under its folder
-// and comes back byte for byte, or is flagged for the recovery frame to refuse.
+// with the size of its data and comes back byte for byte, or is flagged for the
+// recovery frame to refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ntfs/ntfs_scan.h"
 #include "tests/ntfs/scanned_image.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using test::Content;
+
+// A deleted file whose contents are known and stored plainly (neither compressed
+// nor sparse): the listing gives its size, and recovery gives its bytes.
+struct PlainFile {
+  const char* path;
+  std::string data;
+};
+
+std::vector<PlainFile> PlainFiles() {
+  return {
+      {"small.txt", Content(10, 300)},
+      {"medium.bin", Content(11, 50000)},
+      {"empty.txt", ""},
+      {"keep/gone.txt", Content(12, 700)},
+      {"fragmented.bin", Content(13, 90000)},
+      {"tree/a/b/deep.txt", Content(20, 2000)},
+      {"tree/a/x.bin", Content(21, 20000)},
+      {"tree/c.txt", Content(22, 100)},
+      {"tree/a/b/zero.dat", ""},
+  };
+}
 
 // The blank record is filled with values no find has, so that a field the scan
 // leaves unset shows.
@@ -32,6 +55,14 @@
 
   // Recovers the entry at path; *data receives what was written.
   int Recover(const std::string& p, std::string* data) { return image_.Recover(p, data); }
+
+  // The entry at path; a test failure and a zeroed record when it is not listed.
+  FoundEntry Listed(const std::string& p) const {
+    auto it = byPath_.find(p);
+    if (it != byPath_.end()) return it->second;
+    ADD_FAILURE() << p << " is not listed";
+    return FoundEntry{};
+  }
 
   test::ScannedImage image_;
   std::map<std::string, FoundEntry> byPath_;
@@ -74,37 +105,41 @@
   EXPECT_EQ(byPath_.count("keep/stays.txt"), 0u);
   EXPECT_EQ(byPath_.count("filler/z0"), 0u);
   EXPECT_EQ(byPath_.count("$MFT"), 0u);
-  EXPECT_EQ(byPath_["small.txt"].ntfsResident, 1);
-  EXPECT_EQ(byPath_["medium.bin"].ntfsResident, 0);
-  EXPECT_EQ(byPath_["medium.bin"].fileSize, 50000u);
-  EXPECT_EQ(byPath_["comp/packed.txt"].ntfsDataFlags, 1);
-  EXPECT_EQ(byPath_["sparse.bin"].ntfsDataFlags, 4);
-  EXPECT_EQ(byPath_["fragmented.bin"].ntfsDataFlags, 0);
   EXPECT_EQ(NtfsScanStatus(image_.Work().Scan()), NtfsScanResult::kScanned);
 }
 
+TEST_F(NtfsImageTest, ListedWithTheSizeOfTheirData) {
+  for (const PlainFile& e : PlainFiles()) {
+    SCOPED_TRACE(e.path);
+    const FoundEntry found = Listed(e.path);
+    EXPECT_EQ(found.fileSize, e.data.size());
+    EXPECT_STREQ(found.sizeText, std::to_string(e.data.size()).c_str());
+    EXPECT_EQ(found.ntfsDataFlags, 0);
+    // A file record takes at most 4096 bytes: larger data lies outside of it.
+    if (e.data.size() > 4096) {
+      EXPECT_EQ(found.ntfsResident, 0);
+    }
+  }
+  EXPECT_EQ(Listed("small.txt").ntfsResident, 1);
+}
+
 TEST_F(NtfsImageTest, RecoveredByteForByte) {
-  struct Expect {
-    const char* path;
-    std::string data;
-  } cases[] = {
-      {"small.txt", Content(10, 300)},
-      {"medium.bin", Content(11, 50000)},
-      {"empty.txt", ""},
-      {"keep/gone.txt", Content(12, 700)},
-      {"fragmented.bin", Content(13, 90000)},
-      {"tree/a/b/deep.txt", Content(20, 2000)},
-      {"tree/a/x.bin", Content(21, 20000)},
-      {"tree/c.txt", Content(22, 100)},
-      {"tree/a/b/zero.dat", ""},
-  };
-  for (const Expect& e : cases) {
+  for (const PlainFile& e : PlainFiles()) {
     SCOPED_TRACE(e.path);
     std::string data;
     EXPECT_EQ(Recover(e.path, &data), 1);
     EXPECT_EQ(data.size(), e.data.size());
     EXPECT_TRUE(data == e.data);
   }
+}
+
+TEST_F(NtfsImageTest, CompressedAndSparseFilesFlagged) {
+  const FoundEntry packed = Listed("comp/packed.txt");
+  EXPECT_EQ(packed.ntfsDataFlags, 1);
+  EXPECT_STREQ(packed.sizeText, std::to_string(packed.fileSize).c_str());
+  const FoundEntry sparse = Listed("sparse.bin");
+  EXPECT_EQ(sparse.ntfsDataFlags, 4);
+  EXPECT_STREQ(sparse.sizeText, std::to_string(sparse.fileSize).c_str());
 }
 
 TEST_F(NtfsImageTest, FolderRecordHasNoData) {
